The tests for the connection and transaction parameters leave several documented rules unchecked. Nothing holds the name lookups against the bytes that are sent, and no case changes the parameters of a connected database. The lookup and replacement rules of the named view are checked on one simple list. Some length and number limits are tested only from the rejecting side, or with values that a wrong encoding would also pass. Please extend the tests so that these rules are pinned with exact results. A slip here sends wrong login data or silently ignores a setting.

I start with what these tests are for. A database and a transaction are described by text lines, and the lines become byte blocks that the server reads item by item. A wrong byte does not fail here, it fails later on the server with a message about something else, or it does not fail at all. So the cases have to state exact bytes, exact lines and exact error numbers, and I look for rules where the present checks stop short of that.

The first gap is the pair of name tables. `DPBNameCode`, `TPBNameCode`, `DPBName` and `TPBName` are declared for general use, and the builders probably rest on them, but the present cases reach them at best through finished blocks. If the reverse lookup were off by one, the byte checks could stay green while an error message named the wrong constant. I therefore want each code that the byte cases already use checked in both directions.

For the table cases I take only names whose code already follows from an expected block or from a remark in the tests. `user_name` is 28 and `password` is 29 in the tool's twelve bytes, `sweep_interval` is 22, and code 21 is `no_savepoint`. For `page_size` and `autocommit` the tests show only that they are known but refused, so I require a non-zero code and no particular number. `user` and `readonly` are reported as unknown, so their code must be 0, which is the documented answer for a name outside the table.

The second gap is in the integer encodings. `sweep_interval=20000` expects the value bytes 0x20, 0x4E, 0, 0. An encoder that wrote two real bytes and two constant zeros would satisfy that. With `sweep_interval=70000`, which is 0x11170, the correct value bytes are 0x70, 0x11, 0x01, 0, while the faulty encoder would give 0x70, 0x11, 0, 0. One more row in the existing table separates the two.

For one-byte items the table has 300, which becomes 44 because only the low 8 bits are kept. I add the two values around the wrap: 255 stays 255, and 256 becomes 0. They follow from the same rule, but they name the boundary directly. I also add `force_write=0`, because with only `force_write=1` in the table an encoder that ignored the value and always wrote 1 would pass.

The length limit has a similar weakness on its accepting side. A password of 255 bytes is only required not to throw, so a wrong length byte would go unnoticed. The correct block is 1, 29, 255 followed by the 255 characters, 258 bytes in all, and I want that compared in full. I keep the present no-throw check beside it, since it says plainly which side of the limit is allowed. The transaction side gets the same treatment: `lock_write` with 255 bytes must encode exactly, and `lock_read` with 256 bytes must be refused under its own name.

The builders also write trimmed lines back into the list they are given. The connection case looks at two of its four lines, and no check states the count or the last line. That matters because callers address lines by index. I add the count and the last line, and I build a second time from the list that is already trimmed, which must give the same block. A small case of the same form does this for the transaction list.

Next is the cached block of a database. The present case only appends lines, and it ends while a bad `page_size` line is still in the list. It therefore says nothing about recovery once that line is deleted. I continue it by deleting the line and expecting the block of the two good lines again. A separate case goes through assigning a list, replacing a line, setting a value by name, inserting, a grouped update and a write through the named view. After each step the block must equal what `DPBOf` builds from the lines I expect, written out in full.

Comparing with `DPBOf` could look circular, since the same builder stands on both sides. Here it is the right comparison, because the question is whether the database rebuilt at all and from which lines. The encoding itself is pinned with literal bytes in the table. Repeating long byte lists in the rebuild case would only hide its point.

A change to the parameters of a connected database is documented to fail with client error 13, and the present cases only read them in that state. I try an append, a replacement, a deletion and two writes through the named view, and I expect `feDatabaseOpen` from each. `TStrings` fires `OnChanging` before it modifies anything, so a refused change must leave the two lines and the block as they were. After disconnecting, the same kind of write must succeed and be part of the next connect.

The existing helper `ClientErrorOf` returns the number together with the message. For the refused changes I need only the number, because these tests do not state the text of error 13 anywhere and I do not want to guess it. A second small helper that returns the code fits better than cutting the string apart. It returns 0 when nothing is raised, which cannot be mistaken for 13.

The named view has the most particular rules. A line counts when the name stands at its first character or after an eight-character prefix, the first such line wins, and the value is everything after the first equals sign. Take `PASSWORD=a=b`: reading `password` must give `a=b`, whereas a reader that split at the last equals sign would give `b`. The present case uses only `password=k`, for which both readers agree. I also use a line with a three-character prefix, which must not be found, and a bare `lc_ctype`, which is found but has an empty value.

Writing has its own trap when a name occurs twice. With `isc_dpb_password=k` followed by `password=old`, writing `a=b` must replace the first line and leave the second alone. Writing an empty value then deletes one line, so reading afterwards gives `old`. That may surprise someone who expects the password to be gone, but it is what the documented rule says, and pinning it makes any later change of the rule a deliberate one. For these cases I call the static functions on plain lists, because they need no database. For a name that is not found I require only a negative index, since the exact value is not promised.

I leave some things out on purpose. The block built from an empty connection list and the lines of the repeatable-read preset are not stated anywhere I can rely on, so a case for them would be a guess. All new cases stay in the same style, with literal expectations and `SCOPED_TRACE` where a loop would otherwise hide the failing entry. Only the connected case needs the scratch database, and the rest run without an engine. No program code has to change, because each expectation follows from the declared rules or from results the tests already demand.

@@ -1,4 +1,5 @@
-// DPB and TPB bytes built from parameter lines, and the named view of the
+// DPB and TPB bytes built from parameter lines, the name tables behind them,
+// when a database rebuilds or guards its lines, and the named view of the
 // connection parameters.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,52 @@
   return "no error";
 }
 
+// Only the number of the client error a change raises; 0 when it raises none.
+template <class F>
+int ClientErrorCodeOf(F change) {
+  try {
+    change();
+  } catch (const EFIBClientError& e) {
+    return e.SqlCode();
+  }
+  return 0;
+}
+
+struct NameCode { const char* name; int code; };
+
 }  // namespace
+
+TEST(NameTables, DPBNamesAndCodesAgree) {
+  const NameCode entries[] = {
+      {"num_buffers", 5},     {"sweep", 10},     {"no_garbage_collect", 16}, {"sweep_interval", 22},
+      {"force_write", 24},    {"user_name", 28}, {"password", 29},           {"lc_ctype", 48},
+      {"sql_role_name", 60},  {"sql_dialect", 63},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(DPBNameCode(e.name), e.code);
+    EXPECT_EQ(DPBName(e.code), e.name);
+  }
+  EXPECT_NE(DPBNameCode("page_size"), 0);  // known, though a build refuses it
+  EXPECT_EQ(DPBNameCode("user"), 0);
+  EXPECT_EQ(DPBName(0), "");
+}
+
+TEST(NameTables, TPBNamesAndCodesAgree) {
+  const NameCode entries[] = {
+      {"consistency", 1}, {"protected", 4},  {"wait", 6},            {"nowait", 7},
+      {"read", 8},        {"write", 9},      {"lock_read", 10},      {"lock_write", 11},
+      {"read_committed", 15}, {"rec_version", 17}, {"no_auto_undo", 20}, {"no_savepoint", 21},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(TPBNameCode(e.name), e.code);
+    EXPECT_EQ(TPBName(e.code), e.name);
+  }
+  EXPECT_NE(TPBNameCode("autocommit"), 0);  // known, though a build refuses it
+  EXPECT_EQ(TPBNameCode("readonly"), 0);
+  EXPECT_EQ(TPBName(0), "");
+}
 
 TEST(DPB, TheToolsParametersGiveTwelveBytes) {
   EXPECT_EQ(DPBOf({"user_name=SYSDBA", "password=k"}),
@@ -56,8 +102,12 @@
       {"num_buffers=300", Bytes({5, 1, 44})},  // low 8 bits
       {"num_buffers= 300", Bytes({5, 1, 44})},  // read like any integer setting
       {"num_buffers=$12C", Bytes({5, 1, 44})},
+      {"num_buffers=255", Bytes({5, 1, 255})},
+      {"num_buffers=256", Bytes({5, 1, 0})},
       {"force_write=1", Bytes({24, 1, 1})},
+      {"force_write=0", Bytes({24, 1, 0})},
       {"sweep_interval=20000", Bytes({22, 4, 0x20, 0x4E, 0, 0})},
+      {"sweep_interval=70000", Bytes({22, 4, 0x70, 0x11, 0x01, 0})},  // past 16 bits
       {"no_garbage_collect=whatever", Bytes({16, 1, 0})},
       {"sweep", Bytes({10, 1, 2})},
   };
@@ -72,6 +122,10 @@
   EXPECT_EQ(BuildDPB(params), DPBOf({"user_name=SYSDBA", "password=k"}));
   EXPECT_EQ(params[0], "user_name=SYSDBA");
   EXPECT_EQ(params[2], "");
+  // Blank lines keep their place; the trimmed list gives the same block again.
+  EXPECT_EQ(params.Count(), 4);
+  EXPECT_EQ(params[3], "password=k");
+  EXPECT_EQ(BuildDPB(params), DPBOf({"user_name=SYSDBA", "password=k"}));
 }
 
 TEST(DPB, RejectedLines) {
@@ -83,12 +137,14 @@
             "9: DPB Constant (user_name ) is unknown.");
   EXPECT_THROW(DPBOf({"num_buffers=many"}), EConvertError);
   EXPECT_THROW(DPBOf({"num_buffers="}), EConvertError);
+  EXPECT_THROW(DPBOf({"sweep_interval=often"}), EConvertError);
 }
 
 TEST(DPB, StringValueLongerThan255BytesIsRejected) {
   // The one-byte length would wrap and the rest of the value would be read
   // as further items; nothing is sent.
   EXPECT_NO_THROW(DPBOf({"password=" + std::string(255, 'p')}));
+  EXPECT_EQ(DPBOf({"password=" + std::string(255, 'p')}), Bytes({1, 29, 255}) + std::string(255, 'p'));
   const std::string error = ClientErrorOf([] { DPBOf({"password=" + std::string(256, 'p')}); });
   EXPECT_EQ(error, "-1: DPB Constant (password) value is too long (256 bytes, at most 255).");
 
@@ -109,6 +165,28 @@
   db.DBParams().Add("page_size=4096");
   EXPECT_THROW(db.DPB(), EFIBClientError);
   EXPECT_THROW(db.DPB(), EFIBClientError);  // still reported on the next try
+  db.DBParams().Delete(2);
+  EXPECT_EQ(db.DPB(), DPBOf({"user_name=SYSDBA", "password=k"}));
+}
+
+TEST(DPB, DatabaseFollowsTheWaysToChangeItsLines) {
+  TFIBDatabase db;
+  const TStrings lines{"user_name=SYSDBA", "password=k"};
+  db.SetDBParams(lines);
+  EXPECT_EQ(db.DPB(), DPBOf({"user_name=SYSDBA", "password=k"}));
+  db.DBParams().SetStrings(0, "user_name=ADMIN");
+  EXPECT_EQ(db.DPB(), DPBOf({"user_name=ADMIN", "password=k"}));
+  db.DBParams().SetValues("password", "x");
+  EXPECT_EQ(db.DPB(), DPBOf({"user_name=ADMIN", "password=x"}));
+  db.DBParams().Insert(0, "lc_ctype=UTF8");
+  EXPECT_EQ(db.DPB(), DPBOf({"lc_ctype=UTF8", "user_name=ADMIN", "password=x"}));
+  db.DBParams().BeginUpdate();
+  db.DBParams().Delete(0);
+  db.DBParams().Add("sql_dialect=3");
+  db.DBParams().EndUpdate();
+  EXPECT_EQ(db.DPB(), DPBOf({"user_name=ADMIN", "password=x", "sql_dialect=3"}));
+  db.ConnectParams().SetPassword("y");
+  EXPECT_EQ(db.DPB(), DPBOf({"user_name=ADMIN", "password=y", "sql_dialect=3"}));
 }
 
 TEST(TPB, TheToolsTransactionsAndTheInternalOne) {
@@ -125,6 +203,15 @@
   EXPECT_EQ(TPBOf({"lock_write=ROBA"}), Bytes({3, 11, 4, 'R', 'O', 'B', 'A'}));
   EXPECT_EQ(TPBOf({"ISC_TPB_Lock_Read=T", "protected"}), Bytes({3, 10, 1, 'T', 4}));
   EXPECT_EQ(TPBOf({"consistency", "no_auto_undo"}), Bytes({3, 1, 20}));
+  EXPECT_EQ(TPBOf({"lock_write=" + std::string(255, 'T')}), Bytes({3, 11, 255}) + std::string(255, 'T'));
+}
+
+TEST(TPB, LinesAreTrimmedInTheListItself) {
+  TStrings params{" write\t", "", "nowait  "};
+  EXPECT_EQ(BuildTPB(params), Bytes({3, 9, 7}));
+  EXPECT_EQ(params.Count(), 3);
+  EXPECT_EQ(params[0], "write");
+  EXPECT_EQ(params[2], "nowait");
 }
 
 TEST(TPB, RejectedLines) {
@@ -137,6 +224,8 @@
             "10: TPB Constant (isc_tpb_no_savepoint) is unsupported.");
   EXPECT_EQ(ClientErrorOf([] { TPBOf({"lock_write=" + std::string(300, 'T')}); }),
             "-1: TPB Constant (lock_write) value is too long (300 bytes, at most 255).");
+  EXPECT_EQ(ClientErrorOf([] { TPBOf({"lock_read=" + std::string(256, 'T')}); }),
+            "-1: TPB Constant (lock_read) value is too long (256 bytes, at most 255).");
 }
 
 TEST(TPB, TpFIBTransactionPresetsReplaceTheLines) {
@@ -170,6 +259,28 @@
   EXPECT_EQ(tr.TPB(), Bytes({3, 9, 7, 15, 17}));
   EXPECT_EQ(tr.TRParams()[0], "write");
   tr.Commit();
+}
+
+// A refused change leaves the lines and the block as they were.
+TEST(ParameterBlocks, ConnectionLinesAreGuardedWhileConnected) {
+  TScratchDatabase db;
+  TStrings& params = db.Database->DBParams();
+  TConnectParams& cp = db.Database->ConnectParams();
+  const std::string block = db.Database->DPB();
+  EXPECT_EQ(ClientErrorCodeOf([&] { params.Add("lc_messages=x"); }), feDatabaseOpen);
+  EXPECT_EQ(ClientErrorCodeOf([&] { params.SetStrings(0, "user_name=ADMIN"); }), feDatabaseOpen);
+  EXPECT_EQ(ClientErrorCodeOf([&] { params.Delete(1); }), feDatabaseOpen);
+  EXPECT_EQ(ClientErrorCodeOf([&] { cp.SetUserName("ADMIN"); }), feDatabaseOpen);
+  EXPECT_EQ(ClientErrorCodeOf([&] { cp.SetPassword(""); }), feDatabaseOpen);
+  EXPECT_EQ(params.Count(), 2);
+  EXPECT_EQ(params[0], "user_name=SYSDBA");
+  EXPECT_EQ(params[1], "password=m");
+  EXPECT_EQ(db.Database->DPB(), block);
+
+  db.Database->SetConnected(false);
+  cp.SetCharSet("utf8");
+  db.Database->SetConnected(true);
+  EXPECT_EQ(db.Database->DPB(), DPBOf({"user_name=SYSDBA", "password=m", "lc_ctype=UTF8"}));
 }
 
 TEST(ConnectParams, NamedViewOfTheParameterLines) {
@@ -189,3 +300,31 @@
   cp.IB2007().SetInstanceName("fb");
   EXPECT_EQ(cp.IB2007().InstanceName(), "fb");
 }
+
+TEST(ConnectParams, LookupRules) {
+  const TStrings params{"PASSWORD=a=b", "isc_dpb_user_name=SYSDBA", "user_name=SECOND", "my_sql_role_name=R",
+                        "lc_ctype"};
+  EXPECT_EQ(TConnectParams::FindParam(params, "password"), 0);
+  EXPECT_EQ(TConnectParams::ReadParam(params, "password"), "a=b");  // after the first "="
+  EXPECT_EQ(TConnectParams::FindParam(params, "user_name"), 1);  // the first of two lines
+  EXPECT_EQ(TConnectParams::ReadParam(params, "user_name"), "SYSDBA");
+  EXPECT_LT(TConnectParams::FindParam(params, "sql_role_name"), 0);  // a three-character prefix
+  EXPECT_EQ(TConnectParams::ReadParam(params, "sql_role_name"), "");
+  EXPECT_EQ(TConnectParams::FindParam(params, "lc_ctype"), 4);  // found, but without a value
+  EXPECT_EQ(TConnectParams::ReadParam(params, "lc_ctype"), "");
+}
+
+TEST(ConnectParams, UpdateRules) {
+  TStrings params{"isc_dpb_password=k", "password=old", "user_name=SYSDBA"};
+  TConnectParams::WriteParam(params, "password", "a=b");
+  EXPECT_EQ(params.Count(), 3);
+  EXPECT_EQ(params[0], "password=a=b");
+  EXPECT_EQ(params[1], "password=old");
+  // An empty value deletes one line; a second line of the name shows again.
+  TConnectParams::WriteParam(params, "password", "");
+  EXPECT_EQ(params.Count(), 2);
+  EXPECT_EQ(TConnectParams::ReadParam(params, "password"), "old");
+  TConnectParams::WriteParam(params, "sql_role_name", "READER");
+  EXPECT_EQ(params.Count(), 3);
+  EXPECT_EQ(params[2], "sql_role_name=READER");
+}
